The conversion in picaro-cli importa is only ever tested with sources a few lines long. We want to be free to make that line-by-line work faster, by reading, converting or writing in blocks, but today such a rewrite could lose text at a block edge or write output before an error is found, and these tests would still pass. Please cover a source of several hundred instructions: from a file and from standard input, to the console and to a file, with labels, with a processor choice, with errors on its last lines, and with a full device.

The work worth speeding up in importa is the conversion of each source line, and that work happens in picaro-cli, not in this test code. The tests themselves spend their time starting child processes, and each run here checks something different, so I see no run to save without losing a check. What this file can do for performance is make a faster conversion safe to write. So I treat this as a matter of coverage.

The weakness is the size of the inputs. The program at the top ends after nine lines, the standard input test sends a single movlw, and the failing source has three lines. Each of them is far below 4096 bytes, a common size for a buffer. A converter that handles its text in blocks would therefore see one partly filled block in every test, and a mistake at the edge between two blocks would go unnoticed.

I want one long run of instructions that several tests can share, instead of a large literal in each. I settle on 400 lines of movlw. Each source line, such as a tab followed by movlw 0x10 and a line feed, takes 12 bytes, so the run is 4800 bytes. Each converted line takes 17 bytes with a bare LF, which gives 6800 bytes, or 18 with CR LF, which gives 7200. All three totals pass 4096.

A larger run would press harder on speed, but I do not want the test to depend on limits that nobody has stated. A 16C54 holds 512 words, and 400 one-word instructions leave room for the handful that surround them in the labelled program. The source thus remains one that the chip could really hold, and a later check of program size inside importa would not turn these cases into failures.

The lines must not all be identical. With the same literal everywhere, the comparison would notice a change in the number of lines but not where it happened. I let the literal run from 10 to 99 and start again, so the first line carries 10, the ninetieth 99, the ninety-first 10, and the last one 49. A line that is dropped or repeated then shifts the literals after it, and the first mismatch points at the place.

I keep to decimal digits inside those hexadecimal literals on purpose. The existing standard input test establishes that 0x10 becomes 10. It does not settle how a literal beginning with a letter, such as 0xA0, comes out, because an assembler of this kind may want a leading zero there. That is a separate question, and these cases should not answer it by accident.

The source and the expected text come from the same small loop, with a different text before and after the literal. I prefer this to comparing one importa run with another, because two runs could share the same fault and still agree. The expectation is built without the program, from the line form that the one-line test already pins, so it says what the output must be and not merely that it is consistent.

Standard input shows the difference most plainly. Today "-o -" receives one line and must return "        movlw 10" with CR LF, which is 18 bytes. With the long run it receives 4800 bytes and must return 7200, still with CR LF on each line, while the form without -o must return 6800 bytes with a bare LF. I also send the run from a file to a file, since reading and writing there may well take another path than the pipes do.

Labels need a case of their own, because a faster symbol lookup or a block-wise pass could lose a definition made much earlier. I put the run into the sample program just before goto vuelta, so cuenta, inicio and vuelta are defined before it and two of them are used after it. The expected text is the short program's conversion with the converted run in the same position. I assert that the position exists first, so that a wrong short conversion gives a clear failure and not an exception from insert.

I do not go on to assemble this long program. The short one is already compared with its exact HEX, but that HEX is a single data record of 0A bytes, and it does not tell me how asm divides a longer program into records. Guessing that layout would tie an importa test to something that belongs to asm.

The processor choice is state that has to last through the whole source. In the present case, list p=16c54 stands directly above pagesel 0x200, and the two come out as comments even with -m 16C57. I keep the same pair but place the run between them, so the choice made on line 1 must still hold on line 402. The second case has no list line and uses -m 16c56, where pagesel at the end must still give the single bsf 3,5.

Errors matter most if someone decides to write while converting, which is the obvious way to save memory and time. The present failing source has its faults on lines 2 and 3, so very little would have been converted before the first one. With the run in front, the same two lines become 401 and 402. The messages must carry those numbers, standard output must stay empty, and salida.asm must still contain "anterior" although 400 good lines come first.

The full device has a similar gap. The present run converts a source so small that a buffered writer would probably meet the lack of space only when it flushes at the end. With 7200 bytes, a writer with a 4096-byte buffer meets it in the middle, with text still to come. The user should get status 1 and the same message in both situations, so I repeat the check with the long source and the exact text.

I set no time limit in these cases. A threshold in seconds would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the conversion. The helper that runs the child already kills it after two minutes, which is enough to stop a hang. What these tests should pin down is the exact text, the line ends, the line numbers and the statuses at a size where a faster implementation could get them wrong, and the cost is a few more short runs of the program.

@@ -30,6 +30,25 @@
     "\tgoto\tvuelta\n"
     "\tgoto\tinicio\n"
     "\tend\n";
+
+// The sources written out in these tests are a few lines long. This many instructions make one
+// that passes 4096 bytes, both as read and as converted, so a conversion that works in blocks of
+// that size has to cross from one to the next. It stays below the 512 words of a 16C54, with room
+// for the lines that a test puts around it.
+constexpr int lineasLargas = 400;
+
+// A run of that many lines, each made of `antes`, a literal of two digits and `fin`. The literals
+// go from 10 to 99 and start again, so a line lost or repeated shifts the ones after it. None
+// begins with a letter: how such a number is written is not what the long run is about.
+std::string tirada(const std::string& antes, const std::string& fin) {
+    std::string t;
+    for (int i = 0; i < lineasLargas; ++i) t += antes + std::to_string(10 + i % 90) + fin;
+    return t;
+}
+
+// The run as gpasm takes it, and as importa has to give it with `fin` as its line end.
+std::string fuenteLarga() { return tirada("\tmovlw 0x", "\n"); }
+std::string convertidaLarga(const std::string& fin) { return tirada("        movlw ", fin); }
 
 class CliImporta : public prueba::EnCarpeta {
 protected:
@@ -86,6 +105,20 @@
     // Each word goes low byte first: 0A 0C is C0A, MOVLW 0A, and EC 02 is 2EC, DECFSZ on register
     // 0C with destination 1. The five words take 0A bytes.
     EXPECT_EQ(lee(tmp / "picaro.hex"), ":0A0000000A0C2C00EC02020A000AB0\r\n:00000001FF\r\n");
+
+    // The same program with the long run before goto vuelta: the labels are defined on one side of
+    // it and used on the other, and the lines around it come out as they did above.
+    std::string larga = programa;
+    larga.insert(larga.find("\tgoto\tvuelta\n"), fuenteLarga());
+    escribe(tmp / "larga.asm", larga);
+    std::string convertida = s.out;
+    const auto corte = convertida.find("        goto    vuelta\n");
+    ASSERT_NE(corte, std::string::npos);
+    convertida.insert(corte, convertidaLarga("\n"));
+    const Proceso l = corre({"importa", "larga.asm"});
+    EXPECT_EQ(l.estado, 0);
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.out, convertida);
 }
 
 TEST_F(CliImporta, fuenteYSalidaEstandar) {
@@ -94,6 +127,20 @@
     EXPECT_EQ(s.estado, 0) << s.err;
     EXPECT_EQ(s.out, "        movlw 10\r\n");
     EXPECT_EQ(corre({"importa", "-"}, "\tmovlw 0x10\n").out, "        movlw 10\n");
+
+    // The long run keeps each line and its line end by the same two ways.
+    const Proceso bytes = corre({"importa", "-", "-o", "-"}, fuenteLarga());
+    EXPECT_EQ(bytes.estado, 0) << bytes.err;
+    EXPECT_EQ(bytes.out, convertidaLarga("\r\n"));
+    const Proceso consola = corre({"importa", "-"}, fuenteLarga());
+    EXPECT_EQ(consola.estado, 0) << consola.err;
+    EXPECT_EQ(consola.out, convertidaLarga("\n"));
+
+    // And from a file to a file, with no pipe between them.
+    escribe(tmp / "larga.asm", fuenteLarga());
+    const Proceso fichero = corre({"importa", "larga.asm", "-o", "convertida.asm"});
+    EXPECT_EQ(fichero.estado, 0) << fichero.err;
+    EXPECT_EQ(lee(tmp / "convertida.asm"), convertidaLarga("\r\n"));
 }
 
 TEST_F(CliImporta, elModeloSinProcesadorEnLaFuente) {
@@ -112,6 +159,14 @@
     // A 16C54 has a single page, so pagesel yields no instruction and stays as a comment. Had -m
     // 16C57 counted, bit instructions would appear here.
     EXPECT_EQ(corre({"importa", "con.asm", "-m", "16C57"}).out, ";\tlist p=16c54\n;\tpagesel 0x200\n");
+
+    // The processor holds to the end of a long source, whether its first line names it or -m does.
+    escribe(tmp / "con.asm", "\tlist p=16c54\n" + fuenteLarga() + "\tpagesel 0x200\n");
+    EXPECT_EQ(corre({"importa", "con.asm", "-m", "16C57"}).out,
+              ";\tlist p=16c54\n" + convertidaLarga("\n") + ";\tpagesel 0x200\n");
+    escribe(tmp / "sin.asm", fuenteLarga() + "\tpagesel 0x200\n");
+    EXPECT_EQ(corre({"importa", "sin.asm", "-m", "16c56"}).out,
+              convertidaLarga("\n") + "        bsf     3,5                     ; pagesel 0x200\n");
 }
 
 TEST_F(CliImporta, losFicherosIncluidosDesdeLaCarpetaDeLaFuente) {
@@ -133,6 +188,16 @@
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err, "mal.asm:2: Símbolo no definido: cuenta.\nmal.asm:3: Instrucción desconocida: addlw.\n");
     EXPECT_EQ(lee(tmp / "salida.asm"), "anterior");
+
+    // The same two errors after 400 good lines. A conversion that wrote each block as soon as it
+    // was ready would have replaced salida.asm before it met the first of them.
+    escribe(tmp / "mal.asm", fuenteLarga() + "\tmovlw cuenta\n\taddlw 1\n");
+    const Proceso larga = corre({"importa", "mal.asm", "-o", "salida.asm"});
+    EXPECT_EQ(larga.estado, 1);
+    EXPECT_EQ(larga.out, "");
+    EXPECT_EQ(larga.err,
+              "mal.asm:401: Símbolo no definido: cuenta.\nmal.asm:402: Instrucción desconocida: addlw.\n");
+    EXPECT_EQ(lee(tmp / "salida.asm"), "anterior");
 }
 
 TEST_F(CliImporta, ficherosQueNoSePuedenLeerNiEscribir) {
@@ -142,6 +207,12 @@
     // /dev/full is a Linux device that opens normally and fails each write for lack of space, so
     // this reaches the write error, while no/existe.asm below fails for want of its folder.
     s = corre({"importa", "prog.asm", "-o", "/dev/full"});
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.err, "/dev/full: Error en escritura (no queda espacio)\n");
+    // prog.asm is small enough for a buffer to hold it until the file is closed. The long source
+    // can fail with text still to be written, and the user has to be told the same.
+    escribe(tmp / "larga.asm", fuenteLarga());
+    s = corre({"importa", "larga.asm", "-o", "/dev/full"});
     EXPECT_EQ(s.estado, 1);
     EXPECT_EQ(s.err, "/dev/full: Error en escritura (no queda espacio)\n");
     s = corre({"importa", "prog.asm", "-o", "no/existe.asm"});
